The date tree forgets how the user arranged it whenever it is rebuilt. Adding an entry, saving a transfer or refreshing closes the years that were open and sends the view back to the top, so someone entering a series of entries has to find their place again each time. Years that stood open should stay open across a rebuild, and the tree should stay scrolled where it was as far as the remaining nodes allow. A refresh should still bring the selected node into view. Loading the window or restoring a data file should still start with the years closed.

LoadTreeView rebuilds the date tree from nothing. It blocks the tree's signals, calls tree_->clear(), adds "全部记录" with the key "0_", and then creates new items for the years and months. The open or closed state of a year belongs to its QTreeWidgetItem, so it disappears with the item. A new item starts closed, and nothing in LoadTreeView opens it again. The scroll position is lost in the same way, because an emptied tree has nothing to scroll.

The loss matters because a rebuild is routine. The comment on openEditor says that each added entry reloads the session's node and rebuilds the tree, and that a saved transfer reloads the list and tree too. The editor serves a whole series of additions, so a user who opened two years to compare them sees both close after the first entry. The refresh command rebuilds as well, and by its comment it expands only the year of the selected month.

The remedy belongs in LoadTreeView, because every rebuild passes through it. The alternative is to save and restore the state in openEditor and in refresh separately. That would repeat the same steps, and the next caller would have to remember them. With the work inside LoadTreeView, its callers need no new code to benefit, and the function keeps its signature and its promise that no node is selected afterwards.

What I save must survive clear(), so item pointers are useless. The nodes already carry stable text keys, which KeyTree::key reads and KeyTree::find looks up. I therefore collect the keys of the expanded top-level nodes in a QSet<QString>, together with the key of the node at the top of the viewport. A small struct, TreeLook, holds them in an anonymous namespace. The state lives only for the duration of one rebuild, so it needs no class member and the header stays as it is.

For the scroll position I considered keeping the scroll bar's value. That number counts rows, though, and a rebuild can insert a month above the visible part, after which the same value shows different nodes. Remembering which node stood first and scrolling to it with PositionAtTop keeps the same months in front of the user. It also avoids setting a scroll bar before the new layout has given it a range, because scrollToItem brings the layout up to date first.

Take a tree with the years "2007_" and "2008_", both open, and an entry added for March 2008. Under the present lines clear() discards both items, and the rebuilt tree shows "全部记录" and two closed years. Under the new lines openYears holds "2007_" and "2008_" before the tree is cleared. After the months are added, restoreLook finds both keys among the top-level nodes and expands them, so the user sees the same months as before, plus March if it is new.

The second example concerns the top of the view. Suppose "2008_3_" is the first node in view and its last entry is gone by the time of a refresh. Today the view returns to "全部记录" anyway. With the new lines topKey is "2008_3_" and topYearKey is "2008_". The first lookup finds nothing, so the second one scrolls to the year if it still has other months. If the year is gone as well, both lookups fail and the tree simply stays at its top.

Scrolling must not open a year that the user closed. QTreeView expands the parents of an item it is asked to scroll to, which sounds risky here. A month can only be the first node in view if its year was open, however, and that year is then in openYears and is already expanded when scrollToItem runs. For this reason restoreLook expands first and scrolls second. An open year that no longer exists matches no node and is dropped without any special handling.

Signals need no further care. LoadTreeView holds its QSignalBlocker until it returns, so expanding and scrolling take place inside the blocked section. Neither of them changes the current item, and restoreLook runs after setCurrentItem(nullptr) and clearSelection(), so the tree still ends with nothing selected. When refresh then makes the selected node current, Qt scrolls to that node only if it lies outside the view. That keeps the selected node visible, and I record it in the comment on refresh.

loadEverything is the exception. It also serves a restore, after which the tree describes another data file, and years left open from the old file would be arbitrary there. I empty the tree before it calls LoadTreeView, so the saved look is empty and the years start closed, as they do now. This clear() needs its own QSignalBlocker, because a change of the current item could otherwise reach the slots connected to the tree. I put the two lines in a block so that the blocker ends with it.

One limit is worth knowing. If reading the months fails, only "全部记录" remains, and the next successful rebuild then starts from a tree without open years. Keeping the state beyond that would need storage outliving the call, which I do not think an unreadable data file justifies. Deleting every entry has the same effect for a better reason, since no year is left to open.

A test should expand two years through tree(), call LoadTreeView, look the years up again with treeNode, and check that both are expanded while a third, untouched year is closed. It should check that currentItem() is null afterwards. Another case should expand a year, call loadEverything and find the year closed. For the scroll position the pane has to be shown in a small window with enough months to scroll. The test can then compare the key of the item at the viewport's top before and after the rebuild.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -29,6 +30,51 @@
 #include <QVBoxLayout>
 
 using Icons::Glyph;
+
+namespace {
+
+// How the user left the date tree: the keys of the years that stand open, and the key of the
+// first node in view with that of its year. Keys outlive a rebuild of the tree; items do not.
+struct TreeLook {
+    QSet<QString> openYears;
+    QString topKey;
+    QString topYearKey;  // empty when the first node in view is no month
+};
+
+// An empty tree gives an empty look, with no year open.
+TreeLook lookOf(const QTreeWidget *tree)
+{
+    TreeLook look;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            look.openYears.insert(KeyTree::key(node));
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0)) {
+        look.topKey = KeyTree::key(top);
+        look.topYearKey = KeyTree::key(top->parent());
+    }
+    return look;
+}
+
+// Opens the years of the look that the tree still has, then scrolls its first node back to the
+// top of the view. The years come first: scrolling to a month needs its year open.
+void restoreLook(QTreeWidget *tree, const TreeLook &look)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (look.openYears.contains(KeyTree::key(node)))
+            node->setExpanded(true);
+    }
+    // A month whose last entry went away is gone; its year may still be there.
+    QTreeWidgetItem *top = KeyTree::find(tree, look.topKey);
+    if (!top)
+        top = KeyTree::find(tree, look.topYearKey);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Builds the date tree and, in a splitter beside it, the tab row with the filter, the search panel
 // and both lists, each list over its own model. The five status panels are made here but reach a
@@ -207,6 +253,12 @@
     LoadView();
     // Read before the tree is built; LoadTreeView then leaves no node selected.
     LoadData(QStringLiteral("100"));
+    // After a restore the tree is that of another file: emptied first, it has no open years
+    // for LoadTreeView to keep, and every year starts closed.
+    {
+        const QSignalBlocker quiet(tree_);
+        tree_->clear();
+    }
     LoadTreeView();
     setPanelText(2, QStringLiteral("当前：全部记录"));
     Ledger::Choices choices;
@@ -266,9 +318,12 @@
 }
 
 // The tree is "全部记录" (key "0_") at the top, then a node per year with its months beneath it. With
-// no months, or after a store error, only "全部记录" remains.
+// no months, or after a store error, only "全部记录" remains. Years that stood open are opened again,
+// and the view stays at the node it began with.
 void LedgerPane::LoadTreeView()
 {
+    // Taken before clear() discards the items that know it.
+    const TreeLook look = lookOf(tree_);
     // Rebuilding selects nothing and loads nothing.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
@@ -293,6 +348,7 @@
     }
     tree_->setCurrentItem(nullptr);
     tree_->clearSelection();
+    restoreLook(tree_, look);
 }
 
 QTreeWidgetItem *LedgerPane::treeNode(const QString &key) const { return KeyTree::find(tree_, key); }
@@ -311,7 +367,8 @@
 // The key is read before LoadTreeView clears the tree and the selection with it. For a selected
 // month, the entries are read, the tree is rebuilt, and the month is found again by key, its year
 // expanded and the month made current. With nothing selected the list is read for an empty key and
-// no node is chosen again.
+// no node is chosen again. LoadTreeView keeps the open years and the place in the tree; making the
+// selected node current scrolls the tree only when that node is out of view.
 void LedgerPane::refresh()
 {
     const QString key = KeyTree::selectedKey(tree_);
@@ -435,7 +492,8 @@
 void LedgerPane::addTransfer() { openEditor(true); }
 
 // One editor serves both kinds. Each added entry reloads the session's node and rebuilds the tree,
-// then sends entrySaved; a saved transfer reloads the list and tree without the signal.
+// then sends entrySaved; a saved transfer reloads the list and tree without the signal. The rebuilt
+// tree keeps its open years, so a series of additions does not close them.
 void LedgerPane::openEditor(bool transfer)
 {
     EntryEditor editor(context_, window());
